In the inspector's action menu, Copy works only on a text selection. With just an insertion point, the menu shows word and character counts for the inspector's paragraph, yet choosing Copy puts none of that text on the clipboard. Without a selection, Copy should copy that paragraph and leave the insertion point where it was. With a selection, it should work as it does today.

The template's Copy entry calls `sectionTextView->pasteboard().copy()` and nothing else. The pasteboard writes its types only for a non-empty selection, so with a bare insertion point the command has no text to work on. `populateActionMenu` already handles that case for the counts: it uses `selected` when its length is at least 1 and otherwise falls back to `paragraphRange`. The menu therefore describes one piece of text while its Copy entry acts on another.

The rule for choosing the text should exist once, so I move it into a helper, `inspectorMenuTextRange`, which takes the selection, the paragraph range and the text length. It returns no range when the chosen one is unset, not found, empty, or ends past the text, which are the same conditions that suppress the counts today. Both the statistics and Copy then ask the helper, so they cannot drift apart. Copy evaluates it when the entry is triggered, in keeping with the existing choice to look up the view at that moment.

`SectionTextViewPasteboard` has no way to write an arbitrary range; its writing functions all work from the selection. Putting `string.mid(...)` on the clipboard myself would lose the note-text payload and the rich text that a normal copy carries. So I select the paragraph, call the same `copy()`, and put the old selection back. Moving the insertion point probably resets the typing attributes, and a user may just have switched on bold in this very panel, so I save those before the move and set them again afterwards. The setter passes them through the editor's filter, which probably accepts values the view itself returned, but that still has to be checked on screen, as does whether the brief selection scrolls the view.

Take the text "Alpha\nBeta", 10 code units long, with the insertion point at 2 and `paragraphRange` at location 6, length 4. Today the counts describe "Beta", while Copy runs on the selection {2, 0}. With the helper, the range is {6, 4} and its end, 10, does not exceed 10, so Copy runs with "Beta" selected and the selection then returns to {2, 0}. If the text has shrunk to 8 code units, 10 is greater than 8, the helper returns no range, and Copy makes the same plain call as now. A real selection such as {0, 5} also takes the plain path, so it is never set or restored.

The entry's title stays "Copy" without a selection, since only a selection renames it. A test should trigger Copy from a populated menu with an insertion point and a valid paragraph, then check the clipboard's text, the selection and the typing attributes. Two more cases should cover a selection outside the paragraph, which must win, and a stale paragraph range, which must leave the selection alone.

@@ -39,6 +39,18 @@
     for (const qsizetype number : numbers)
         text = text.arg(number);
     return text;
+}
+
+/// The range the menu works on: the selection, else the inspector's
+/// paragraph. None when that range is empty or no longer fits the text.
+std::optional<platform::Range> inspectorMenuTextRange(platform::Range selected,
+                                                      const std::optional<platform::Range> &paragraph,
+                                                      qsizetype textLength) {
+    // A bare insertion point has length 0 and falls back to the paragraph, which may be unset.
+    const std::optional<platform::Range> range = selected.length >= 1 ? std::optional(selected) : paragraph;
+    if (!range || range->isNotFound() || range->length < 1 || range->end() > textLength)
+        return std::nullopt;
+    return range;
 }
 
 // Disabled, so the line can be read but not chosen.
@@ -88,8 +100,22 @@
     // The view is looked up when the entry is triggered, not when the menu is built; the QPointer
     // is null once the view has been destroyed, and the command then does nothing.
     connect(copy, &QAction::triggered, this, [this] {
-        if (sectionTextView)
+        if (!sectionTextView)
+            return;
+        const platform::Range selected = sectionTextView->selectedRange();
+        const std::optional<platform::Range> range =
+            inspectorMenuTextRange(selected, paragraphRange, sectionTextView->string().size());
+        if (selected.length >= 1 || !range) {
             sectionTextView->pasteboard().copy();
+            return;
+        }
+        // The pasteboard writes only the selection, so the paragraph is selected for the copy. The
+        // insertion point and the style chosen for the next typed character are put back after it.
+        const QVariantMap typingAttributes = sectionTextView->typingAttributes();
+        sectionTextView->setSelectedRange(*range);
+        sectionTextView->pasteboard().copy();
+        sectionTextView->setSelectedRange(selected);
+        sectionTextView->setTypingAttributes(typingAttributes);
     });
     QMenu *copyAs = menu->addMenu(localizedText(QStringLiteral("sectionList.copyAsMenuTitle"), QStringLiteral("Copy As")));
     copyAs->menuAction()->setData(copyAsMenuTag);
@@ -115,12 +141,11 @@
         menu->actions().first()->setText(
             localizedText(QStringLiteral("sectionList.copySelection"), QStringLiteral("Copy Selection")));
 
-    // A selection takes precedence over the paragraph; a bare insertion point has length 0 and
-    // falls back to the paragraph, which may be unset.
-    const std::optional<platform::Range> range = hasSelection ? std::optional(selected) : paragraphRange;
+    // The counts describe the same text that Copy takes.
     const QString string = sectionTextView->string();
+    const std::optional<platform::Range> range = inspectorMenuTextRange(selected, paragraphRange, string.size());
     // A range that no longer fits the text (the note shrank) shows no counts.
-    if (!range || range->isNotFound() || range->length < 1 || range->end() > string.size())
+    if (!range)
         return;
     const QString text = string.mid(range->location, range->length);
     const TextStatistics statistics = TextStatistics::of(text);
